Asking many servers at once can end the whole program. If the system can't start another thread partway through RunEachAtOnce, the threads already running are destroyed unjoined, which terminates the process. An exception that leaves a task does the same. A shortage of threads should only make the work slower: each index must still run once, and the function must still return after all have ended. An exception from a task should reach the caller of RunEachAtOnce once the other tasks are done. In AskStatusOfEach, a standard exception while asking one server should become that server's error and leave the other answers intact.

RunEachAtOnce reserves a vector of std::thread, constructs one thread per index with emplace_back, and then joins them in a second loop. This is correct only while every construction succeeds. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing between the first emplace_back and the join loop handles that.

The exception itself is not the worst part. While it unwinds, the vector is destroyed with the threads it already holds, and those are still joinable. The destructor of a joinable std::thread calls std::terminate, so a caller could not recover even by wrapping the call in a try block. The number of threads equals the number of servers, so the length of a user's list decides how close the program comes to this.

Take five addresses on a system that grants three threads at that moment. Under the present lines the indices 0, 1 and 2 start, the construction for index 3 throws, the vector is destroyed with three joinable threads, and the process ends. No answer is delivered, not even from the three servers that were already being asked. Under the new lines the first round starts 0, 1 and 2 and joins them, and the next round starts at index 3. If both remaining threads can then be created, the call returns after two rounds with all five answers.

The simplest repair would be to catch the exception, join what is running and rethrow. That avoids termination but throws away work that can still be done, and every caller would need its own answer to a shortage. Another choice is to run all the leftovers on the calling thread, one after another. Each status question may wait out its time-out, so a long remainder of silent servers would add up to a long wait. I prefer rounds: StartThreads creates as many threads as it can, RunEachAtOnce joins them, and the next round begins where the last one stopped. Each round takes about as long as its slowest task.

A round can also start no thread at all. Retrying immediately could then spin without progress, so in that case RunEachAtOnce runs one task on the calling thread, advances next by one and tries again. Every pass of the loop therefore completes at least one index, and the loop ends for any count. A count of zero never enters the loop, so no thread is created and nothing is run, as is the case today.

StartThreads catches std::bad_alloc as well as std::system_error, because creating a thread may need memory and so does the vector's reserve. I keep the reserve inside the same try block, so a failed reservation looks like a round with no threads and falls back to the calling thread. Reserving first still matters: emplace_back then never has to reallocate, and the vector's size is exactly the number of threads that started. RunEachAtOnce relies on that size to advance next.

The second way to end the program is an exception that leaves a task. The present comment states it as a rule that a task must not throw. That rule is hard to keep, since tasks build strings and can run out of memory under the same pressure that makes threads scarce. It would also become inconsistent with the fallback: the same exception would end the program on a worker thread but pass up normally from the calling thread. I want one behaviour wherever a task happens to run.

RunTask provides that. It runs one task inside a try block and stores the first exception it catches in a FirstException, guarded by a mutex because several tasks may fail together. The other tasks continue, and RunEachAtOnce rethrows the stored exception only after the last join. This preserves the guarantee that a task may refer to the caller's locals, because nothing leaves the function while a task is still running. Reading the exception_ptr at the end needs no lock, since every thread that could write it has been joined by then. Later exceptions are dropped, because a caller can receive only one.

For AskStatusOfEach, rethrowing alone would be too coarse, since one failed question would discard the answers from all the other servers. Its lambda therefore catches std::exception and writes a message into that element's error. For example, if asking the second of three servers throws std::bad_alloc, the process ends today. With the change, answers[1].error begins with "The server could not be asked: " followed by what(), and elements 0 and 2 keep their own results. The fixed prefix also ensures that the error is not empty, which matters because ServerAnswer counts as successful when its error is empty.

The reasoning that answers needs no lock still holds. The vector is sized before anything starts, each index is run once, and each run writes only its own element, whether it runs on a worker or on the calling thread. Answer i still belongs to address i, because rounds change when an index runs and not which element it writes.

The command-line client and the code that pushes settings to servers also pass their own lambdas to RunEachAtOnce. The signature stays the same, and with enough threads and no exceptions they still get one thread per index and a return after all have ended. What is new for them is that an exception from a lambda now arrives in the calling thread. Whether they should turn it into a message for one server, as AskStatusOfEach does, still has to be checked separately.

A test should pin down the exception path, which is deterministic: run three tasks, let index 1 throw a std::runtime_error, and expect that exception from the call and all three indices recorded as run. A count of zero should leave the task uncalled. The shortage itself is harder to provoke portably, because it depends on process limits, so a test for it would probably have to lower such a limit in a child process. There it should check that every index ran exactly once, without assuming how many rounds were needed.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "server_console.h"
 
+#include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The first exception that left one of several tasks running at once.
+struct FirstException {
+    std::mutex mutex;
+    std::exception_ptr exception;
+};
+
+// Runs one task and keeps its exception in `first`, unless another task's is there already. An
+// exception that left the task's thread would end the program.
+void RunTask(const std::function<void(std::size_t)>& task, std::size_t index,
+             FirstException& first) {
+    try {
+        task(index);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(first.mutex);
+        if (!first.exception) {
+            first.exception = std::current_exception();
+        }
+    }
+}
 
 // For answers that fit one packet.
 bool OnePacket(const std::vector<std::string>&) {
@@ -26,6 +50,26 @@
     return answer;
 }
 
+// Starts a thread for each index from `begin` to `end` - 1, in order, until the system gives no
+// more: fewer than asked for may come back, or none. The caller must join them all, and `task`
+// and `first` must outlive them.
+std::vector<std::thread> StartThreads(std::size_t begin, std::size_t end,
+                                      const std::function<void(std::size_t)>& task,
+                                      FirstException& first) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            threads.emplace_back([&task, &first, i] { RunTask(task, i, first); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread for now: the ones that started are enough to go on with.
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory.
+    }
+    return threads;
+}
+
 }  // namespace
 
 ServerAnswer AskStatus(const ServerAddress& address, const UdpExchangeOptions& options,
@@ -38,16 +82,27 @@
 }
 
 // Runs `task` once for each index from 0 to `count` - 1, each on a thread of its own, and returns
-// only when all have ended. That lets a task refer to the caller's locals. A task must not throw,
-// since an exception that leaves a std::thread ends the program.
+// only when all have ended. That lets a task refer to the caller's locals. When the system gives
+// too few threads, the tasks left over start after the running ones have ended. The first
+// exception that leaves a task is thrown again here, after all the tasks have run.
 void RunEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        threads.emplace_back(task, i);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    FirstException first;
+    std::size_t next = 0;
+    while (next < count) {
+        std::vector<std::thread> threads = StartThreads(next, count, task, first);
+        if (threads.empty()) {
+            // Not one thread to be had: a task on this one keeps the work going.
+            RunTask(task, next, first);
+            ++next;
+            continue;
+        }
+        next += threads.size();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    if (first.exception) {
+        std::rethrow_exception(first.exception);
     }
 }
 
@@ -57,8 +112,14 @@
     // Sized before the threads start: each one writes only its own element and the vector never
     // grows, so no lock is needed. Answer i belongs to address i.
     std::vector<ServerAnswer> answers(addresses.size());
-    RunEachAtOnce(addresses.size(),
-                  [&](std::size_t i) { answers[i] = AskStatus(addresses[i], options, cancel); });
+    RunEachAtOnce(addresses.size(), [&](std::size_t i) {
+        // An exception costs this server's answer only, not those of the others.
+        try {
+            answers[i] = AskStatus(addresses[i], options, cancel);
+        } catch (const std::exception& failure) {
+            answers[i].error = std::string("The server could not be asked: ") + failure.what();
+        }
+    });
     return answers;
 }
 
